In the insights report, the figures read from the minute table are handled twice. The same four sums are listed once for the whole period and again for each day. The conversions to watt-hours and to bytes written are also spelled out separately for the period's total and for the daily series. A change to one copy can easily miss the other, and then the headline figure no longer agrees with its chart. State the summing and both conversions in one place that the period and the days share. Every figure in the report must stay exactly as it is today.

The block that reads the minute table keeps two sets of accumulators for the same four columns. For the whole period there are four loose locals, `cpu`, `memory`, `watts` and `written`. For each day there is a `DayTotals` in the `daily` vector, and it holds exactly the same four members with the same types. In the loop, each row is fed to the first set with four `add` calls and, when its day lies inside the series, to the second set with four more.

The duplication continues after the loop. The period's energy is `*w / 60.0` when a sum exists, while the daily energy is `d.watts.value().value_or(0) / 60.0`. The period's disk figure is `capped(written.value().value_or(0) * 60.0)`, and the lambda for `dailyWritten` repeats that expression for one day. These are two unit conversions with two copies each, and nothing ties the copies together. If someone adjusts the factor or drops `capped` in one of them, the period's total and its daily bars disagree, and the code still compiles without a warning.

The cause is that `DayTotals` is only a bag of accumulators named after one of its two possible uses. The period is the same thing over a longer range. I therefore rename the struct to `MinuteTotals`, give it an `add` that takes one row, and let it answer for its own watt-hours and bytes written. The period becomes one more object of that type next to the vector of days, so both paths run through the same code.

For the row itself I want a small struct, `MinuteRow`, rather than an `add` with four parameters. All four values are `std::optional<double>`, so a positional call with two of them swapped would compile and quietly mix memory with watts. With named members and designated initialisers, the mapping from column number to figure is readable in the one place where the row is built. The headers already default `operator==`, which is C++20, so designated initialisers need no newer language version.

A tempting alternative is to drop the period's accumulators entirely and add up the days at the end. That would change results. The comment in the loop says that on the night the clocks go back today is 25 hours long and its last hour lies past the series. Those rows count for the period but belong to no day, so a total built from the days would lose them. Adding the doubles in a different order could also shift the last digits. I keep feeding every row to the period first and then, only if the `day >= 0 && day < days` check passes, to its day.

The two energy figures differ in one respect that has to survive. The period's `energyWattHours` is an optional and stays absent when there is no sum, while a day without one shows 0. `wattHours()` therefore returns an optional and carries the test on `watts.value()` that the period uses now. The daily lambda applies `value_or(0)` to that result. Zero divided by 60 is zero, so it makes no difference that the fallback now comes after the division instead of before it.

Take two rows of the same day with 30 and 90 watts and with disk write rates of 1,000,000 and 3,000,000. Today the period computes 120 / 60.0, which is 2 watt-hours, and 4,000,000 * 60.0, which is 240,000,000 bytes, and the day's lambdas arrive at the same numbers through their own expressions. With the shared methods both objects receive the same two rows, and both return 2 and 240,000,000. If both rows have NULL watts instead, the period's energy is absent and the day's is 0, before and after.

The other edge is a huge stored value. A sum of written bytes near the largest double overflows when it is multiplied by 60, and `capped` is there to hold that product finite. It has to wrap the product and not just the sum, so `bytesWritten()` keeps the expression whole. The watt-hours need no such guard, because dividing by 60 only makes a finite sum smaller.

The row counter and the hourly means stay outside the new type. `rows` is needed only for the period's `hoursAwake`, so a counter in every day would go unused. The hours take only the CPU figure, so that line simply reads `row.cpu`. The averages for CPU and memory also stay as direct `value()` calls, because they involve no conversion and the fallback to 0 is wanted only for the days.

Callers such as the history store go through `readInsightsReport` and get the same `InsightsReport`, so nothing outside this code has to follow. The existing report tests should pass unchanged. What is worth pinning down is a one-day period with a few rows, where the period's energy and bytes written equal the single daily value, and a period whose rows all lack watts, where the total is absent and the day reads 0. A row in the extra hour of a 25-hour day should still count in the period's figures and in no day.

@@ -92,9 +92,29 @@
     }
 };
 
-struct DayTotals {
+/// The figures of one row of the minute table.
+struct MinuteRow {
+    std::optional<double> cpu, memory, watts, written;
+};
+
+/// Minute rows summed, over the whole period or over one of its days.
+struct MinuteTotals {
     Mean cpu, memory;
     Total watts, written;
+
+    void add(const MinuteRow& row) {
+        cpu.add(row.cpu);
+        memory.add(row.memory);
+        watts.add(row.watts);
+        written.add(row.written);
+    }
+    /// Each row stands for one minute, a sixtieth of an hour.
+    std::optional<double> wattHours() const {
+        if (auto w = watts.value()) return *w / 60.0;
+        return std::nullopt;
+    }
+    /// The rows hold bytes per second, each for 60 seconds.
+    double bytesWritten() const { return capped(written.value().value_or(0) * 60.0); }
 };
 
 /// One app's rows, grouped.
@@ -239,10 +259,9 @@
     {
         const auto count = static_cast<std::size_t>(days);
         const std::int64_t offset = utcOffset(n); // one offset, that of now, serves the whole period
-        Mean cpu, memory;
-        Total watts, written;
+        MinuteTotals period;
         std::int64_t rows = 0;
-        std::vector<DayTotals> daily(count);
+        std::vector<MinuteTotals> daily(count);
         std::array<Mean, 24> hourly{};
         std::array<bool, 24> hourHasRows{};
 
@@ -251,36 +270,28 @@
             q.bind(1, s).bind(2, n);
             while (q.step()) {
                 const std::int64_t ts = q.columnInt(0);
-                const auto rowCPU = q.columnOptionalDouble(1);
-                const auto rowMemory = q.columnOptionalDouble(2);
-                const auto rowWatts = q.columnOptionalDouble(3);
-                const auto rowWritten = q.columnOptionalDouble(4);
+                const MinuteRow row{.cpu = q.columnOptionalDouble(1),
+                                    .memory = q.columnOptionalDouble(2),
+                                    .watts = q.columnOptionalDouble(3),
+                                    .written = q.columnOptionalDouble(4)};
                 ++rows;
-                cpu.add(rowCPU);
-                memory.add(rowMemory);
-                watts.add(rowWatts);
-                written.add(rowWritten);
+                period.add(row);
 
                 // The night the clocks go back makes today 25 hours long: its last hour lies past the series.
-                if (const std::int64_t day = (ts - s) / kDay; day >= 0 && day < days) {
-                    auto& d = daily[static_cast<std::size_t>(day)];
-                    d.cpu.add(rowCPU);
-                    d.memory.add(rowMemory);
-                    d.watts.add(rowWatts);
-                    d.written.add(rowWritten);
-                }
+                if (const std::int64_t day = (ts - s) / kDay; day >= 0 && day < days)
+                    daily[static_cast<std::size_t>(day)].add(row);
                 // Rows before 1970 give negative hours: they have no place in the day.
                 if (const std::int64_t hour = ((ts + offset) / 3600) % 24; hour >= 0 && hour < 24) {
-                    hourly[static_cast<std::size_t>(hour)].add(rowCPU);
+                    hourly[static_cast<std::size_t>(hour)].add(row.cpu);
                     hourHasRows[static_cast<std::size_t>(hour)] = true;
                 }
             }
         }
 
-        report.averageCPU = cpu.value();
-        report.averageMemoryUsed = memory.value();
-        if (auto w = watts.value()) report.energyWattHours = *w / 60.0;
-        report.diskWritten = capped(written.value().value_or(0) * 60.0);
+        report.averageCPU = period.cpu.value();
+        report.averageMemoryUsed = period.memory.value();
+        report.energyWattHours = period.wattHours();
+        report.diskWritten = period.bytesWritten();
         report.hoursAwake = static_cast<double>(rows) / 60.0;
         for (std::size_t h = 0; h < 24; ++h)
             if (hourHasRows[h]) report.cpuByHour[h] = hourly[h].value().value_or(0);
@@ -293,10 +304,10 @@
                                value(daily[i])});
             return out;
         };
-        report.dailyCPU = series([](const DayTotals& d) { return d.cpu.value().value_or(0); });
-        report.dailyMemory = series([](const DayTotals& d) { return d.memory.value().value_or(0); });
-        report.dailyEnergy = series([](const DayTotals& d) { return d.watts.value().value_or(0) / 60.0; });
-        report.dailyWritten = series([](const DayTotals& d) { return capped(d.written.value().value_or(0) * 60.0); });
+        report.dailyCPU = series([](const MinuteTotals& d) { return d.cpu.value().value_or(0); });
+        report.dailyMemory = series([](const MinuteTotals& d) { return d.memory.value().value_or(0); });
+        report.dailyEnergy = series([](const MinuteTotals& d) { return d.wattHours().value_or(0); });
+        report.dailyWritten = series([](const MinuteTotals& d) { return d.bytesWritten(); });
     }
 
     {
